Drawing or decoding part of a run-length picture costs as much work per pixel for the hidden parts as for the visible ones. DecodePictureBlock goes through every pixel of the rows above the block and of the columns beside it, only to discard them. DrawScaledImage does the same for rows that lie off the surface, and reads on to the picture's end after it has passed the surface's bottom. Let the decoder pass over rows and block columns that nobody wants, and stop drawing below the surface. The pixels written must stay exactly as they are, also for truncated data.

PictureRows::next walks one row run by run and calls put for every covered column below the width. It has no notion of which columns the caller needs, so the decision falls to the callback. In DecodePictureBlock the callback tests wanted, column >= x and column < x + w for each pixel. In DrawScaledImage it tests rowOnSurface and the left and right limits, and it also advances the horizontal accumulator for rows that cannot be written at all.

The format forces only part of this work. To find the start of the next row, the decoder has to read every count and move fAt past the bytes that belong to it. It does not have to visit the pixels of a run: a repeated run is one index byte whatever its length, and a literal run can be passed by adding its length to fAt. The control panel decodes a block that starts at its view's left and top, so rows above a block and columns beside it are an ordinary case.

I give next a half-open column range, from and to, and let it hand out only the covered columns in that range. A separate method for skipping a row would also serve the rows above a block, but it would repeat the walk over the counts together with its checks against the data's end, and it would do nothing for the columns beside the block. With a range, skipping a row is simply the case where the range is empty. The end checks stay in one place, and a row that is passed over still reports truncated data exactly as a decoded row does.

Take a picture 10 pixels wide whose row is a repeated run with n = -5 followed by a literal run with n = 5, and a block with x = 6 and w = 2. Today put is called ten times and only columns 6 and 7 pass the test, landing in block columns 0 and 1. With the range 6 to 8, the repeated run ends at column 5 and hands out nothing. The literal run starts at column 5, so put is called for columns 6 and 7 with the second and third of its five bytes. fAt still moves by all five bytes, so the next count is read from the same place as before.

DrawScaledImage cannot narrow its range to the visible columns so simply, because each source pixel advances dx through the accumulator and skipped pixels would shift the visible ones. I therefore ask for the whole row when it is on the surface and for an empty range when it is above. For a picture 640 pixels wide, drawn at its own size with y = -3 and a surface that starts at row 0, the first three rows now cost 1,920 callbacks that write nothing; afterwards they cost none. dy never decreases, so once it reaches surface.bottom no later row can be written, and the loop can end there.

Truncated data needs care. When a literal run is longer than the bytes left, the pixels that are present must still be handed out before next returns false, because the caller keeps that partial row. The upper limit is therefore the smaller of to and column plus the available bytes, and the return comes after the loop as it does today. Since to is first cut to fWidth, a run that crosses the row's end is still cut there.

The block's right edge also deserves attention. Today x + w is evaluated only after column >= x has held, whereas a range needs it up front, even for a block far to the right of the picture. I compute it in 64 bits and cut it to the picture's width, so the sum cannot overflow. A negative x still leaves the left margin untouched, because no column below 0 is ever handed out.

Tests should compare a block taken from the middle of a picture with the same area of a full decode, using block edges that fall inside both repeated and literal runs. They should also cover a negative x, a block wholly to the right of the picture, data that ends inside a literal run, and a scaled picture that overhangs the top and the bottom of a window. All of these should give the same pixels before and after the change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns palette-indexed pictures into 16-bit pixels and draws ellipse outlines. Run-length data
-// can only be read forwards, so PictureRows decodes it row by row and hands each index to the
-// caller, which scales, clips or copies it; rows that are not wanted still have to be read.
+// can only be read forwards, so PictureRows decodes it row by row and hands the caller the indices
+// of the columns it asks for, to be scaled, clipped or copied; of the other columns only the run
+// counts are read.
 // Pictures held as plain index bytes are clipped first and then addressed directly. Scaling in
 // both forms walks in 16.16 fixed point, and colours come from a 256-entry table looked up by the
 // index byte.
@@ -33,10 +34,13 @@
 class PictureRows {
 public:
     PictureRows(const RlePicture& picture, int32_t width) : fPicture(picture), fWidth(width) {}
-    /** Decodes the next row, handing put(column, index) every covered column below the
-     *  width, left to right; false when the data ended before the row was covered. */
+    /** Decodes the next row, handing put(column, index) every covered column of the range
+     *  from <= column < to that lies inside the row, left to right. Runs outside the range
+     *  are passed over by their counts, so an empty range skips the row. False when the data
+     *  ended before the row was covered, whatever the range. */
     template <class Put>
-    bool next(Put put) {
+    bool next(int32_t from, int32_t to, Put put) {
+        to = std::min(to, fWidth);
         int32_t column = 0;
         // A count of 0 covers nothing but still uses up its two bytes, so the loop moves towards
         // the data's end and cannot hang.
@@ -47,21 +51,24 @@
             if (n < 0) {
                 if (fAt >= fPicture.size) return false;
                 const uint8_t index = fPicture.data[fAt++];
-                // With width 10, column 7 and n = -5 the run would end at 12; it is cut to 10,
-                // three pixels are put and the rest is dropped, not carried into the next row.
+                // With width 10, column 7 and n = -5 the run would end at 12; it is cut to 10 and
+                // the rest is dropped, not carried into the next row.
                 const int32_t end = std::min<int32_t>(fWidth, column - int32_t(n));
-                for (; column < end; ++column) put(column, index);
-                column = std::max(column, end);
+                const int32_t shownEnd = std::min(end, to);
+                for (int32_t c = std::max(column, from); c < shownEnd; ++c) put(c, index);
+                column = end;
             } else if (n > 0) {
-                // Two limits apply: the bytes left in the data and the columns left in the row.
-                // With width 10, column 8 and n = 5, two pixels are put, but all five bytes are
-                // passed over so that the next count is read from the right place.
+                // Two limits apply: the bytes left in the data and the end of the range, which is
+                // never beyond the row. With width 10, column 8 and n = 5, at most two pixels are
+                // put, but all five bytes are passed over so that the next count is read from the
+                // right place.
                 const size_t available = std::min<size_t>(size_t(n), fPicture.size - fAt);
-                const int32_t shown = std::min<int32_t>(int32_t(available), fWidth - column);
-                for (int32_t i = 0; i < shown; ++i) put(column + i, fPicture.data[fAt + i]);
+                const int32_t shownEnd = std::min<int32_t>(to, column + int32_t(available));
+                for (int32_t c = std::max(column, from); c < shownEnd; ++c)
+                    put(c, fPicture.data[fAt + (c - column)]);
                 fAt += available;
-                // The pixels that were present have already been handed to put, so a caller keeps
-                // this partial row.
+                // The wanted pixels that were present have already been handed to put, so a caller
+                // keeps this partial row.
                 if (available < size_t(n)) return false;
                 column += n;
             }
@@ -72,8 +79,8 @@
 private:
     RlePicture fPicture;
     int32_t fWidth;
-    // Between calls this stands at the count that opens the next row, so rows cannot be skipped
-    // without decoding them.
+    // Between calls this stands at the count that opens the next row, so even a skipped row has
+    // to have its counts read.
     size_t fAt = kPictureRowsOffset;
 };
 
@@ -111,17 +118,19 @@
     PictureRows rows(picture, pw);
     int32_t dy = y;
     int64_t rowAccumulator = 0;
-    for (int32_t row = 0; row < ph; ++row) {
+    // dy never decreases, so nothing can be drawn any more once it has passed the surface's bottom.
+    for (int32_t row = 0; row < ph && dy < surface.bottom; ++row) {
         int32_t dx = x;
         int64_t accumulator = 0;
-        const bool rowOnSurface = dy >= surface.top && dy < surface.bottom;
+        const bool rowOnSurface = dy >= surface.top;
         Pixel* line = rowOnSurface ? pixels + ptrdiff_t(dy) * pitch : nullptr;
         // The source drives the walk: each index is written at dx, and later ones overwrite
         // earlier ones until dx moves. From 4 pixels to 2 the step is 21,853, so sources 0, 1 and
         // 2 land on column 0, where 2 remains, and source 3 lands on column 1. Clipped pixels
-        // advance dx too, which keeps the visible ones in place.
-        const bool whole = rows.next([&](int32_t, uint8_t index) {
-            if (rowOnSurface && dx >= surface.left && dx < surface.right) line[dx] = colours[index];
+        // advance dx too, which keeps the visible ones in place; a row above the surface has no
+        // visible ones and is skipped.
+        const bool whole = rows.next(0, rowOnSurface ? pw : 0, [&](int32_t, uint8_t index) {
+            if (dx >= surface.left && dx < surface.right) line[dx] = colours[index];
             accumulator += across;
             // At most one column per source pixel, even when the step is above 1.0; this is why a
             // larger requested size does not enlarge the picture.
@@ -147,17 +156,18 @@
     uint16_t colours[kPaletteEntries];
     ConvertPalette(colours, picture.data + kPicturePaletteOffset);
     PictureRows rows(picture, pw);
-    // Rows below the block are never decoded; rows above it are decoded and thrown away to reach
-    // the wanted ones.
+    // Rows below the block are never read; rows above it are skipped to reach the wanted ones.
     const int32_t last = std::min<int32_t>(ph, y + h);
+    // In 64 bits, as x may lie far outside the picture.
+    const auto right = int32_t(std::min<int64_t>(pw, int64_t(x) + w));
     for (int32_t row = 0; row < last; ++row) {
         Pixel* line = pixels + ptrdiff_t(row - y) * w;
         const bool wanted = row >= y;
-        const bool whole = rows.next([&](int32_t column, uint8_t index) {
+        const bool whole = rows.next(x, wanted ? right : x, [&](int32_t column, uint8_t index) {
             // Block coordinates are picture coordinates less (x, y): with x = 10, picture column
             // 12 goes to block column 2. A negative x or y leaves a margin at the left or top
             // untouched.
-            if (wanted && column >= x && column < x + w) line[column - x] = colours[index];
+            line[column - x] = colours[index];
         });
         if (!whole) return;
     }
